The FindImage tests leave part of the documented contract unchecked. No test passes a name, folder or extension that holds a NUL byte, a complete name made of separators alone, or a directory or FIFO lying where an image is sought. Some failing lookups are also checked by result code alone, so a leftover relative path would go unnoticed. Please cover these inputs, and check the relative path along with the result code in the over-long, invalid-byte, unset-variable and unresolved-folder cases. A regression here could hand callers the wrong image or a stale path.

FindImage reports through two channels: a result code, and a relative path written into an output string. Its header promises S_OK with the path, or E_FAIL with the path empty. A test that reads only the code checks half of that promise. Several of the present checks do exactly this, and some inputs that the header describes have no test at all. I want to close both gaps without touching the library, because I see no sign that its behaviour is wrong.

The clearest half-check is the loop over path lengths. For each length it compares the code with S_OK up to 259 and with E_FAIL beyond, and it never looks at relativePath. The round for 259 succeeds and leaves a path in the fixture's string. If the call for 260 returned E_FAIL and left that path in place, the present expectations would still pass, although a caller would then hold the path of a different file.

The same weakness appears in smaller form elsewhere. The lookup of "open" as a complete name, the one where "icons" resolves in G1 without the file, the one for "missing" and the one with XOBGraphicPath unset all compare only with E_FAIL. The loop over invalid folder bytes does compare the path with "", but nothing refills the string between rounds. From the second folder on, it is already empty before the call, so that comparison cannot detect an output left unwritten.

The simplest cure would be to assign "stale" before each call and to put an EXPECT_STREQ after it. That is three statements for each lookup, and it is easy to forget one of them, which is probably how the gaps arose. I prefer a fixture function, Find, that resets the string, makes the call and returns both results as one pair. Found and NotFound build the expected pair, so a single EXPECT_EQ covers the whole contract and a failure still points at the line in the test.

The pair holds the path as a std::string copied from GetView, not as a C string. EXPECT_STREQ stops at the first NUL byte, so a relative path of "icons/open.png" followed by a NUL and an "x" would pass as "icons/open.png". As a std::string it has 16 bytes against the expected 14, and the comparison fails. That matters most for the new cases, which are about NUL bytes.

To write such texts I need the constructor of XOBUnicodeString that takes a byte count, since the one taking only a pointer ends at the first NUL. Counting the bytes by hand invites mistakes, so a small template, Bytes, takes the length from the literal's array type and drops the terminator. Bytes("icons\0x") then gives all seven bytes, while the plain literal would give the five of "icons" and the test would exercise nothing new.

For folders, the header says that an entry with a NUL byte is passed over. A lookup that cuts the entry instead would turn "icons\0x" into "icons" and "\0icons" into the empty entry, which means no folder. I therefore place open.png both in G1/icons and directly in G1. With those files a cut entry has something to find, at least in the overload with extensions, and NotFound becomes a real statement. Without them the test would pass even if the entries were cut.

Passing over an entry is also different from giving up. Each of the two folders is therefore tried a second time with "other" after it, and the expected outcome is "other/open.png", a file that lies under G2. This holds for both overloads: the one with extensions tries G1 and then G2, and the complete-name one resolves "other" to G2, the only search folder that has it.

Extensions get the same treatment. Cut at the NUL, "png\0x" would be "png" and "\0png" would be the empty extension, which looks for "open.". Both open.png and the file "open." exist, so either mistake would come back as a success with the wrong path. With "bmp" as the next entry the lookup must arrive at "icons/open.bmp".

A name has no next entry to fall back on, so a NUL byte in it must make the whole call fail. There are two places where it could be cut: in the name itself, which would give open.png once the extension is added, or in the joined path, which would end at "icons/open". Both files are there. The test closes by finding these files through their proper names, which shows that the failures come from the NUL byte and not from a wrong layout.

A complete name made of separators alone finds nothing, because it would name the folder itself. With "icons" as the folder, an ordinary check for a regular file would reject it anyway. The more telling case passes "icons/open.png" as the folder: the probe that resolves folders also accepts regular files, so joining "/" to it could lead back to an existing image. I try one, two and three separators against both folders.

The last new case concerns things that are not regular files. The kFileInfo probe asks for a regular file, and the probe answers describe a directory or FIFO as skipped. I put a directory at G1/icons/open.png and a FIFO at G2/icons/open.png, with a real open.bmp in G2. The lookup must make four probes, two for png and two for bmp, and give "icons/open.bmp". A regression that opened the FIFO to read it would block the test, which is unpleasant but hard to miss.

For the overload with complete names, "icons" resolves in G1, where open.png is the directory, so the lookup fails. With "other" as a second folder it must go on and find the file there. In the test with the variable unset I also add a call to this overload. With no search folders the folder resolves nowhere, so the existing check that no kFileInfo probe was made should hold for it too.

No check gets weaker. Where a code comparison or an EXPECT_STREQ gives way to an Outcome comparison, the new one demands the same code and at least the same path. The tests that already check both results from a filled string can stay as they are, as can the one that looks at a failure straight after a success, because it deliberately relies on the earlier path still being in the string. What remains to be confirmed is a run of the whole suite, since the expected outcomes of the new cases rest on the documented contract.

@@ -4,9 +4,14 @@
  * folder has its turn. With a complete file name, a folder is settled at the first search folder
  * where it resolves and is not tried in the other. The tests lay out files, make the call, then
  * compare the result code, the relative path it wrote and, where order matters, the kFileInfo
- * probes the recorder saw.
+ * probes the recorder saw. Where a text holds a NUL byte, the files it would name if it were cut
+ * there are laid out as well, so that a lookup that cuts it finds one and fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KYRUtImageUtils.h"
 #include "KYRUtProbeRecorder.h"
@@ -21,6 +26,32 @@
     // a path under either one.
     std::string G(int n, const std::string& relative) const {
         return tree.Path("G" + std::to_string(n) + "/" + relative);
+    }
+
+    // What one call gave: its result code and the relative path with all its bytes. One comparison
+    // checks both, and text after a NUL byte counts, which EXPECT_STREQ would overlook.
+    using Outcome = std::pair<long, std::string>;
+    static Outcome Found(const std::string& path) { return {S_OK, path}; }
+    static Outcome NotFound() { return {E_FAIL, ""}; }
+
+    // Both overloads of FindImage. The path is filled before each call, so that neither an empty
+    // one nor a right one can be left over from the call before.
+    Outcome Find(const XOBUnicodeString& name, const XOBListValXOBUnicodeString& folders,
+                 const XOBListValXOBUnicodeString& extensions) {
+        relativePath = "stale";
+        const long result = KYRUtImageUtils::FindImage(name, folders, extensions, relativePath);
+        return {result, std::string(relativePath.GetView())};
+    }
+    Outcome Find(const XOBUnicodeString& name, const XOBListValXOBUnicodeString& folders) {
+        relativePath = "stale";
+        const long result = KYRUtImageUtils::FindImage(name, folders, relativePath);
+        return {result, std::string(relativePath.GetView())};
+    }
+
+    // The whole literal with the NUL bytes inside it, less the one that ends it.
+    template <std::size_t N>
+    static XOBUnicodeString Bytes(const char (&text)[N]) {
+        return {text, N - 1};
     }
 
     KYRUtTempTree tree;
@@ -91,6 +122,18 @@
     }
 }
 
+TEST_F(FindImageTest, AnExtensionWithANulByteIsPassedOver) {
+    // Cut at the NUL byte, the two extensions would be "png" and "", which name these two files.
+    tree.AddFile("G1/icons/open.png");
+    tree.AddFile("G1/icons/open.");
+    tree.AddFile("G1/icons/open.bmp");
+    for (const XOBUnicodeString& extension : {Bytes("png\0x"), Bytes("\0png")}) {
+        EXPECT_EQ(Find("open", {"icons"}, {extension}), NotFound());
+        // The entry after it still has its turn.
+        EXPECT_EQ(Find("open", {"icons"}, {extension, "bmp"}), Found("icons/open.bmp"));
+    }
+}
+
 TEST_F(FindImageTest, AnEmptyFolderEntryLooksInTheSearchFoldersThemselves) {
     tree.AddFile("G2/open.png");
     // No search folder has "icons", so the empty entry decides. Its relative path is the bare file
@@ -129,7 +172,8 @@
     // The arguments are complete here and the file exists, but with the variable unset there is no
     // folder to search.
     graphicPath.Set(std::nullopt);
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open", {"icons"}, {"png"}, relativePath), E_FAIL);
+    EXPECT_EQ(Find("open", {"icons"}, {"png"}), NotFound());
+    EXPECT_EQ(Find("open.png", {"icons"}), NotFound());
     EXPECT_TRUE(probes.Paths().empty());
 }
 
@@ -156,12 +200,10 @@
         // Proves the arithmetic above, as the test means something only if the lengths are exact:
         // 259 is the last that is found, 260 the first that is not.
         ASSERT_EQ(G(1, folder + "/x.png").size(), length);
-        EXPECT_EQ(KYRUtImageUtils::FindImage("x", {folder.c_str()}, {"png"}, relativePath),
-                  length <= 259 ? S_OK : E_FAIL)
-            << length;
-        EXPECT_EQ(KYRUtImageUtils::FindImage("x.png", {folder.c_str()}, relativePath),
-                  length <= 259 ? S_OK : E_FAIL)
-            << length;
+        // Past the limit the relative path must be empty too, not cut to what fits.
+        const Outcome expected = length <= 259 ? Found(folder + "/x.png") : NotFound();
+        EXPECT_EQ(Find("x", {folder.c_str()}, {"png"}), expected) << length;
+        EXPECT_EQ(Find("x.png", {folder.c_str()}), expected) << length;
     }
 }
 
@@ -188,8 +230,7 @@
     // A lone continuation byte, a lead byte with nothing after it, and two bytes that never occur
     // in UTF-8.
     for (const char* folder : {"\x80", "\xc3", "\xff\xfe"}) {
-        EXPECT_EQ(KYRUtImageUtils::FindImage("open", {folder}, {".png"}, relativePath), E_FAIL);
-        EXPECT_STREQ(relativePath, "");
+        EXPECT_EQ(Find("open", {folder}, {".png"}), NotFound());
     }
     // Once the folder exists it is found, and its byte comes back unchanged in the relative path.
     tree.AddFile("G2/\x80/open.png");
@@ -200,16 +241,15 @@
 TEST_F(FindImageTest, CompleteNamesAreLookedForUnchanged) {
     tree.AddFile("G2/icons/open.png");
     // No extension is added here, so "open" does not match the open.png that is there.
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open", {"icons"}, relativePath), E_FAIL);
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open.png", {"other", "icons"}, relativePath), S_OK);
-    EXPECT_STREQ(relativePath, "icons/open.png");
+    EXPECT_EQ(Find("open", {"icons"}), NotFound());
+    EXPECT_EQ(Find("open.png", {"other", "icons"}), Found("icons/open.png"));
 }
 
 TEST_F(FindImageTest, EachFolderIsTriedOnlyWhereItResolves) {
     tree.AddFolder("G1/icons");  // resolves here, without the file
     tree.AddFile("G2/icons/open.png");
     KYRUtProbeRecorder probes(XOBFileProbeKind::kFileInfo);
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open.png", {"icons"}, relativePath), E_FAIL);
+    EXPECT_EQ(Find("open.png", {"icons"}), NotFound());
     // One probe only: G1 settled where "icons" lies, so the file in G2 is never looked at.
     EXPECT_EQ(probes.Paths(), std::vector<std::string>{G(1, "icons/open.png")});
 }
@@ -221,10 +261,62 @@
     ASSERT_EQ(KYRUtImageUtils::FindImage("open.png", {"icons"}, relativePath), S_OK);
     // Set up after the successful call, whose own probe would otherwise be in the list.
     KYRUtProbeRecorder probes(XOBFileProbeKind::kFileInfo);
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open.png", {"missing"}, relativePath), E_FAIL);
+    EXPECT_EQ(Find("open.png", {"missing"}), NotFound());
     EXPECT_TRUE(probes.Paths().empty());
-    EXPECT_EQ(KYRUtImageUtils::FindImage("open.png", {"missing", "icons"}, relativePath), S_OK);
-    EXPECT_STREQ(relativePath, "icons/open.png");
+    EXPECT_EQ(Find("open.png", {"missing", "icons"}), Found("icons/open.png"));
+}
+
+TEST_F(FindImageTest, AFolderWithANulByteIsPassedOver) {
+    // Cut at the NUL byte, the two folders would be "icons" and "", and the file is in both places.
+    tree.AddFile("G1/icons/open.png");
+    tree.AddFile("G1/open.png");
+    tree.AddFile("G2/other/open.png");
+    for (const XOBUnicodeString& folder : {Bytes("icons\0x"), Bytes("\0icons")}) {
+        EXPECT_EQ(Find("open", {folder}, {"png"}), NotFound());
+        EXPECT_EQ(Find("open.png", {folder}), NotFound());
+        // The entry after it still has its turn.
+        EXPECT_EQ(Find("open", {folder, "other"}, {"png"}), Found("other/open.png"));
+        EXPECT_EQ(Find("open.png", {folder, "other"}), Found("other/open.png"));
+    }
+}
+
+TEST_F(FindImageTest, ANameWithANulByteFindsNothing) {
+    // Cutting the name would lead to open.png once the extension is added, cutting the joined path
+    // would lead to open.
+    tree.AddFile("G1/icons/open");
+    tree.AddFile("G1/icons/open.png");
+    EXPECT_EQ(Find(Bytes("open\0x"), {"icons"}, {"png"}), NotFound());
+    EXPECT_EQ(Find(Bytes("open\0x"), {"icons"}), NotFound());
+    EXPECT_EQ(Find(Bytes("open.png\0x"), {"icons"}), NotFound());
+    // Without the NUL byte the same files are found, so the layout is not what made it fail.
+    EXPECT_EQ(Find("open", {"icons"}, {"png"}), Found("icons/open.png"));
+    EXPECT_EQ(Find("open", {"icons"}), Found("icons/open"));
+}
+
+TEST_F(FindImageTest, ACompleteNameOfSeparatorsAloneFindsNothing) {
+    tree.AddFile("G1/icons/open.png");
+    for (const char* name : {"/", "//", "///"}) {
+        EXPECT_EQ(Find(name, {"icons"}), NotFound()) << name;
+        // Here the "folder" is a regular file, so a name that stands for the folder itself would
+        // pass for an image.
+        EXPECT_EQ(Find(name, {"icons/open.png"}), NotFound()) << name;
+    }
+}
+
+TEST_F(FindImageTest, WhatIsNoRegularFileIsPassedOver) {
+    tree.AddFolder("G1/icons/open.png");
+    tree.AddFifo("G2/icons/open.png");
+    tree.AddFile("G2/icons/open.bmp");
+    tree.AddFile("G2/other/open.png");
+    KYRUtProbeRecorder probes(XOBFileProbeKind::kFileInfo);
+    EXPECT_EQ(Find("open", {"icons"}, {"png", "bmp"}), Found("icons/open.bmp"));
+    // The folder and the FIFO are looked at in their turn, and neither ends the search.
+    const std::vector<std::string> tried = {G(1, "icons/open.png"), G(2, "icons/open.png"),
+                                            G(1, "icons/open.bmp"), G(2, "icons/open.bmp")};
+    EXPECT_EQ(probes.Paths(), tried);
+    // As a complete name it is sought in G1 only, where "icons" resolves and open.png is a folder.
+    EXPECT_EQ(Find("open.png", {"icons"}), NotFound());
+    EXPECT_EQ(Find("open.png", {"icons", "other"}), Found("other/open.png"));
 }
 
 }  // namespace
